The label tests compare only the text of what is printed. The helper that collects the texts leaves out the port of each write, so a label sent to the wrong printer goes unnoticed. A printer that fails partway through a run, the spooler behind the GENERIC port and a blank fixed statement have no case, and one long test mixes several outcomes whose label counts depend on each other. We want the tests to check where labels go, what stays printed after a failure, how a single text is sent, and each outcome separately, with every present check kept.

The weak point is the `printed()` helper. It walks `printers_.written`, decodes the second half of each pair and returns the texts, and its own comment says that the port is left out. Since most comparisons of label texts go through this helper, they state what was printed but not where. In a plant with several printers on one station, a correct label on the wrong printer is as bad as a wrong label.

A concrete input shows the gap. Suppose a run asked for LPT1 and the routine wrote box A1 to LPT2. The recorded pair would be LPT2 with `^XA^FDA1^FS^XZ` and a line end. Under the present lines `printed()` returns that text, the comparison succeeds and nothing is noticed. With the new helper the same pair fails on `w.first`, because LPT2 is not the LPT1 that `printed()` expects by default.

I put the port check inside `printed()` instead of adding a separate list of ports. A second list would protect only the tests that remember to ask for it, whereas a `porta` parameter with LPT1 as its default sharpens every existing caller without touching it. The helper also expects that nothing went to the spooler, because a job there would be a label that the text comparison misses.

The `failure()` helper has two similar limits: it always prints on LPT1, and it drops the result of `ImprimirEtiquetaZPL`. The function's contract is that it returns true and reports every failure as an exception, so a call that returns anything else is a defect. I add a trailing `porta` parameter and an expectation on the result. The existing calls keep their meaning, since the new parameter comes last and has a default.

The test `OneLabelPerRowAndTheUseRecorded` covers five outcomes in sequence: three rows, no rows, a resolution without a template, a fixed statement and a failing printer. Its checks depend on each other. The expectation of three writes after layout 41 really means the three labels of layout 40 and no more. If the first part breaks, the later counts fail as well and say little about their own subject.

I therefore split it, so that each outcome starts from its own database and an empty collector. The runs that print nothing can then say so directly through `nothingSent()`, which looks at both the port writes and the spooler jobs. That is stricter than an unchanged count of three. Several of the new tests need a layout with three boxes, so `addBoxLayout()` stores it and `boxLabels()` gives the texts it must produce.

The failing printer is tested today only with LPT9 refused from the start. The header promises more, namely that labels of earlier rows stay printed. The `failing` list alone cannot express that, because it names whole ports and a port is either in the list or not before the run begins. What is needed is a collector that accepts some labels and then refuses.

A small class derived from `FakePrinterPorts` does this. `LabelPorts` has a `takes` count, and once that many writes are held it throws a `PrinterError`, whose default stage is `Open`. I prefer this to creating a second fake inside the test, because the fake probably installs itself as the transport, and its destruction could leave the fixture's own collector disconnected. Making the fixture member a `LabelPorts` avoids the question, and with `takes` at -1 it behaves exactly like its base class.

With `takes` at 2, the three-box layout gives A1 and A2, the third write throws, and `failure()` returns the message about port LPT1. `printed()` must then equal the first two entries of `boxLabels()`. The test also runs with 0 and 1, so the first row and a middle row are covered too. Afterwards the printer takes everything again and the next run must print all three boxes from the first row, which is what an operator gets when reprinting.

I do not assert whether a run that broke off counts as a use of the layout. The header says that each row's use is recorded, but it does not fix the order of recording and sending. An expectation there would pin down a guess, and that order still has to be checked in the print routine before a test can rely on it.

The port name GENERIC takes another road: in any case it means a raw spooler job. The new test prints the three boxes under three spellings of the name and expects three jobs and no port write each time. I look for the label text inside each job instead of comparing the whole job, because the header promises UTF-8 and a trailing CR LF only for the other ports. The printer name handed to the spooler is not asserted either, for the same reason.

`EnviarImpressora` deserves direct cases, because its rules are hard to isolate through a whole run. `SUÍNO` has to arrive with the bytes C3 8D for its accented letter and end in CR LF, and comparing raw bytes pins that down better than decoding first. A blank text must send nothing on either road, whether it is empty or consists of spaces. A refused write must name the port that was asked for, so I use COM2 there to tell it apart from LPT1.

Two smaller cases follow from the same contract. A fixed statement made only of spaces does not replace the layout's own, so the three boxes must still come out. The layout problems are also tried with GENERIC as the port, and I expect the same messages, since a faulty layout should be refused before the destination matters. Both prints in the column text test now go through `failure()`, so their results no longer get lost.

I keep the explicit `try` block for LPT9. It catches `Exception` specifically, while `failure()` accepts any `std::exception` and returns only the text, so switching to the helper would loosen the check. Its comment has to change, though, because it gives the fixed LPT1 as the reason, and that reason no longer holds. The fixture comment about the last two tests needs the same care, as more tests now run without a database.

@@ -1,6 +1,7 @@
 // Template labels filled from the plant database: layout checks, the parameter check and
-// binding, one label per row with its use recorded, the station's resolution, and the column
-// texts under both decimal separators.
+// binding, one label per row with its use recorded, the port or spooler that gets each label, a
+// printer that fails during a run, the station's resolution, and the column texts under both
+// decimal separators.
 
 #include "support/PrinterPeers.h"
 
@@ -23,9 +24,25 @@
 // with its SQL and templates, adds parameters, prints, and compares the texts that a fake printer
 // port collected. The statements really run, so bindings, rows and column texts come from the
 // database layer. The module session outlives each test, so the fixture attaches its database and
-// sets the separators before a test and puts things back afterwards. The last two tests call the
-// placeholder filling and the parameter list directly, without a database.
+// sets the separators before a test and puts things back afterwards. The tests at the end call the
+// sending of one text, the placeholder filling and the parameter list directly, without a
+// database.
 const char* const kStation = "ESTACAO-ZPL01";
+
+// A collector that can also stop during a run: once it holds `takes` writes it refuses the next
+// one, like a printer that is switched off between two labels. The `failing` list of the base
+// class cannot do that, because a port in it fails from the first label on.
+class LabelPorts : public FakePrinterPorts {
+public:
+    void writePort(const QString& porta, const QByteArray& dados) override
+    {
+        if (takes >= 0 && written.size() >= takes)
+            throw PrinterError(QStringLiteral("the printer is switched off"));
+        FakePrinterPorts::writePort(porta, dados);
+    }
+
+    qsizetype takes = -1; // negative: no limit
+};
 
 class ZplLabels : public ::testing::Test {
 protected:
@@ -85,6 +102,24 @@
               {QStringLiteral("T600"), BindType::Text, t600}});
     }
 
+    // Stores a layout whose statement gives three rows, the boxes A1 to A3, and whose 203 dpi
+    // template shows the box. A union takes its column names from the first SELECT, so the A2 and
+    // A3 rows fill <<CAIXA>> too.
+    void addBoxLayout(int id)
+    {
+        addLayout(id,
+                  QStringLiteral("SELECT 'A1' CAIXA FROM DUAL UNION ALL SELECT 'A2' FROM DUAL "
+                                 "UNION ALL SELECT 'A3' FROM DUAL"),
+                  QStringLiteral("^XA^FD<<CAIXA>>^FS^XZ"));
+    }
+
+    // What a whole run of that layout writes to a port, one text per row.
+    static QStringList boxLabels()
+    {
+        return {QStringLiteral("^XA^FDA1^FS^XZ\r\n"), QStringLiteral("^XA^FDA2^FS^XZ\r\n"),
+                QStringLiteral("^XA^FDA3^FS^XZ\r\n")};
+    }
+
     // Tells whether a print recorded its use, by the last-use date. An id without a row gives
     // false as well, so a mistyped id looks like an unused layout.
     bool used(int id)
@@ -96,13 +131,14 @@
         return !r.rows.empty() && !r.rows[0][0].isNull();
     }
 
-    // Prints on LPT1 and gives the outcome as text: empty if the call returned, otherwise the
-    // message of what it threw. The call's own result is dropped. The default "1" names the 203
-    // dpi template outright, so the station's setting plays no part.
-    QString failure(int id, const QString& resolucao = QStringLiteral("1"), const QString& sqlFixa = QString())
+    // Prints and gives the outcome as text: empty if the call returned, otherwise the message of
+    // what it threw. A call that returns must give true, since every failure is an exception. The
+    // default "1" names the 203 dpi template outright, so the station's setting plays no part.
+    QString failure(int id, const QString& resolucao = QStringLiteral("1"), const QString& sqlFixa = QString(),
+                    const QString& porta = QStringLiteral("LPT1"))
     {
         try {
-            ImprimirEtiquetaZPL(params_, QStringLiteral("LPT1"), sqlFixa, resolucao, id);
+            EXPECT_TRUE(ImprimirEtiquetaZPL(params_, porta, sqlFixa, resolucao, id));
         } catch (const std::exception&) {
             // Has to be asked inside the handler; once the catch block ends there is no current
             // exception.
@@ -111,22 +147,29 @@
         return QString();
     }
 
-    // The label texts in the order they were written, decoded from UTF-8. The port of each write
-    // is left out.
-    QStringList printed() const
-    {
+    // The label texts in the order they were written, decoded from UTF-8. All of them must have
+    // gone to `porta` and none to the spooler, so a label on the wrong printer fails the test that
+    // asks for the texts.
+    QStringList printed(const QString& porta = QStringLiteral("LPT1")) const
+    {
+        EXPECT_TRUE(printers_.spooled.isEmpty());
         QStringList out;
-        for (const auto& w : printers_.written)
+        for (const auto& w : printers_.written) {
+            EXPECT_EQ(w.first, porta);
             out << QString::fromUtf8(w.second);
+        }
         return out;
     }
+
+    // True while neither a port nor the spooler was given anything.
+    bool nothingSent() const { return printers_.written.isEmpty() && printers_.spooled.isEmpty(); }
 
     QTemporaryDir dir_;
     std::unique_ptr<plantdb::Connection> conn_;
     std::unique_ptr<db::Database> database_;
-    // As a member it is in place before SetUp runs and until after TearDown, so LPT1 in these
-    // tests is this collector and not a device.
-    FakePrinterPorts printers_;
+    // As a member it is in place before SetUp runs and until after TearDown, so the ports and the
+    // spooler in these tests are this collector and not a device.
+    LabelPorts printers_;
     // Empty at the start of each test, since gtest builds a new fixture object for each; within
     // one test the parameters add up.
     TParametrosEtiquetaList params_;
@@ -163,10 +206,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(failure(c.id, QString::fromLatin1(c.resolucao)), c.message);
+        // The layout is at fault, so the message is the same wherever the label would have gone.
+        for (const char* porta : {"LPT1", "GENERIC"}) {
+            SCOPED_TRACE(porta);
+            EXPECT_EQ(failure(c.id, QString::fromLatin1(c.resolucao), QString(), QString::fromLatin1(porta)),
+                      c.message);
+        }
     }
     // Checked once after the loop, so it covers all the cases together.
-    EXPECT_TRUE(printers_.written.isEmpty());
+    EXPECT_TRUE(nothingSent());
 }
 
 TEST_F(ZplLabels, EveryParameterOfTheStatementMustBeOffered)
@@ -179,7 +227,7 @@
     EXPECT_EQ(failure(20),
               QStringLiteral("Parâmetro (id_pallet) informado no SQL do Layout de Etiqueta (20) não "
                              "previsto na Rotina de Impressão"));
-    EXPECT_TRUE(printers_.written.isEmpty());
+    EXPECT_TRUE(nothingSent());
     // A print that was refused must not count as a use.
     EXPECT_FALSE(used(20));
 
@@ -218,51 +266,110 @@
 
 TEST_F(ZplLabels, OneLabelPerRowAndTheUseRecorded)
 {
-    // A union takes its column names from the first SELECT, so the A2 and A3 rows fill <<CAIXA>>
-    // too.
-    const QString rows = QStringLiteral("SELECT 'A1' CAIXA FROM DUAL UNION ALL SELECT 'A2' FROM DUAL "
-                                        "UNION ALL SELECT 'A3' FROM DUAL");
-    addLayout(40, rows, QStringLiteral("^XA^FD<<CAIXA>>^FS^XZ"));
-    EXPECT_TRUE(ImprimirEtiquetaZPL(params_, QStringLiteral("LPT1"), QString(), QStringLiteral("1"), 40));
-    EXPECT_EQ(printed(),
-              (QStringList{QStringLiteral("^XA^FDA1^FS^XZ\r\n"), QStringLiteral("^XA^FDA2^FS^XZ\r\n"),
-                           QStringLiteral("^XA^FDA3^FS^XZ\r\n")}));
+    addBoxLayout(40);
+    // A layout that was only stored has no use yet, so the date below comes from the print.
+    EXPECT_FALSE(used(40));
+    EXPECT_EQ(failure(40), QString());
+    EXPECT_EQ(printed(), boxLabels());
     EXPECT_TRUE(used(40));
-
+}
+
+TEST_F(ZplLabels, ARunWithoutLabelsSendsNothing)
+{
     // No rows: nothing printed and no use recorded.
     addLayout(41, QStringLiteral("SELECT 1 X FROM DUAL WHERE 1 = 0"), QStringLiteral("^XA^XZ"));
     // The result is true although no label came out, so callers cannot use it to tell whether
     // something was printed.
     EXPECT_TRUE(ImprimirEtiquetaZPL(params_, QStringLiteral("LPT1"), QString(), QStringLiteral("1"), 41));
-    // The three labels of layout 40 and no more.
-    EXPECT_EQ(printers_.written.size(), 3);
+    EXPECT_TRUE(nothingSent());
     EXPECT_FALSE(used(41));
 
     // A resolution without a template of its own sends nothing and still records the use.
     addLayout(42, QStringLiteral("SELECT 1 X FROM DUAL"), QStringLiteral("^XA^XZ"));
     // Unlike an empty template for "1" to "3", resolution "4" raises no error.
     EXPECT_TRUE(ImprimirEtiquetaZPL(params_, QStringLiteral("LPT1"), QString(), QStringLiteral("4"), 42));
-    EXPECT_EQ(printers_.written.size(), 3);
+    EXPECT_TRUE(nothingSent());
     EXPECT_TRUE(used(42));
-
-    // A fixed statement stands in for the layout's.
-    printers_.written.clear();
+}
+
+TEST_F(ZplLabels, AFixedStatementStandsInForTheLayouts)
+{
+    addBoxLayout(40);
     // Only the statement is replaced. The template is still that of layout 40, so F1 lands in its
     // <<CAIXA>>.
-    EXPECT_TRUE(ImprimirEtiquetaZPL(params_, QStringLiteral("LPT1"), QStringLiteral("SELECT 'F1' CAIXA FROM DUAL"),
-                                    QStringLiteral("1"), 40));
+    EXPECT_EQ(failure(40, QStringLiteral("1"), QStringLiteral("SELECT 'F1' CAIXA FROM DUAL")), QString());
     EXPECT_EQ(printed(), QStringList{QStringLiteral("^XA^FDF1^FS^XZ\r\n")});
 
-    // A printer that fails stops the run with the port's message.
+    // A statement of spaces counts as none, and the layout's own runs.
+    printers_.written.clear();
+    EXPECT_EQ(failure(40, QStringLiteral("1"), QStringLiteral("   ")), QString());
+    EXPECT_EQ(printed(), boxLabels());
+}
+
+TEST_F(ZplLabels, APrinterThatFailsStopsTheRunWithThePortsMessage)
+{
+    addBoxLayout(40);
     printers_.failing << QStringLiteral("LPT9");
-    // Written out because failure() prints on LPT1 only. ADD_FAILURE records the error without
-    // throwing, so the catch below cannot hide a missing exception.
+    // Written out because failure() gives only the text and not the class of what was thrown.
+    // ADD_FAILURE records the error without throwing, so the catch below cannot hide a missing
+    // exception.
     try {
         ImprimirEtiquetaZPL(params_, QStringLiteral("LPT9"), QString(), QStringLiteral("1"), 40);
         ADD_FAILURE() << "no exception";
     } catch (const Exception& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Problemas ao abrir conexão com a porta LPT9 da impressora !"));
     }
+}
+
+TEST_F(ZplLabels, LabelsBeforeAFailureStayPrinted)
+{
+    addBoxLayout(43);
+    // The printer goes away before the first, the second and the third label.
+    for (const int taken : {0, 1, 2}) {
+        SCOPED_TRACE(taken);
+        printers_.written.clear();
+        printers_.takes = taken;
+        EXPECT_EQ(failure(43), QStringLiteral("Problemas ao abrir conexão com a porta LPT1 da impressora !"));
+        EXPECT_EQ(printed(), boxLabels().mid(0, taken));
+    }
+
+    // With the printer back, a new run starts again from the first row.
+    printers_.written.clear();
+    printers_.takes = -1;
+    EXPECT_EQ(failure(43), QString());
+    EXPECT_EQ(printed(), boxLabels());
+}
+
+TEST_F(ZplLabels, LabelsGoToThePortOfTheirRun)
+{
+    addBoxLayout(44);
+    for (const char* name : {"LPT1", "LPT2", "COM1"}) {
+        SCOPED_TRACE(name);
+        const QString porta = QString::fromLatin1(name);
+        printers_.written.clear();
+        EXPECT_EQ(failure(44, QStringLiteral("1"), QString(), porta), QString());
+        // printed() compares the port of each write with the one given here.
+        EXPECT_EQ(printed(porta), boxLabels());
+    }
+}
+
+TEST_F(ZplLabels, TheGenericPortMakesOneSpoolerJobPerLabel)
+{
+    addBoxLayout(45);
+    const QStringList labels = boxLabels();
+    for (const char* name : {"GENERIC", "Generic", "generic"}) {
+        SCOPED_TRACE(name);
+        printers_.spooled.clear();
+        EXPECT_EQ(failure(45, QStringLiteral("1"), QString(), QString::fromLatin1(name)), QString());
+        EXPECT_TRUE(printers_.written.isEmpty());
+        // The ASSERT also guards the access by index below.
+        ASSERT_EQ(printers_.spooled.size(), 3);
+        // The line end belongs to the port writes, so only the label itself is looked for.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(printers_.spooled[i].second.contains(labels[i].trimmed().toUtf8())) << "job " << i;
+    }
+    // A label that went to the spooler counts as a use too.
+    EXPECT_TRUE(used(45));
 }
 
 TEST_F(ZplLabels, TheStationsResolutionChoosesTheTemplate)
@@ -311,12 +418,12 @@
         "TO_DATE('15/03/2024 08:30:05', 'DD/MM/YYYY HH24:MI:SS') MOMENTO, NULL VAZIO, 'Lombo' TEXTO FROM DUAL");
     addLayout(60, sql, QStringLiteral("<<PESO>>|<<SOMA>>|<<QTD>>|<<DIA>>|<<MOMENTO>>|<<VAZIO>>|<<TEXTO>>"));
 
-    ImprimirEtiquetaZPL(params_, QStringLiteral("LPT1"), QString(), QStringLiteral("1"), 60);
+    EXPECT_EQ(failure(60), QString());
     // The layout stays as it is between the two prints; the separators are read anew when the
     // column texts are made.
     formats().decimalSeparator = QLatin1Char('.');
     formats().thousandSeparator = QLatin1Char(',');
-    ImprimirEtiquetaZPL(params_, QStringLiteral("LPT1"), QString(), QStringLiteral("1"), 60);
+    EXPECT_EQ(failure(60), QString());
 
     // Only the decimal separator shows, as no value reaches a thousand. The whole number gets no
     // decimals, NULL becomes an empty text, and the dates are the same under both settings.
@@ -356,6 +463,46 @@
         for (const char* part : {"PERNIL SUÍNO CONGELADO", "4711", "234,500 kg", "235,250 kg", "Peças: 6", "15/03/2024",
                                  "15/03/2025", "^BCN", "^FD990000123001047112345003240315^FS"})
             EXPECT_TRUE(label.contains(QString::fromUtf8(part))) << part << " in " << label.toStdString();
+    }
+}
+
+TEST(ZplPrinterText, APortGetsUtf8AndALineEnd)
+{
+    LabelPorts printers;
+    EnviarImpressora(QStringLiteral("PERNIL SUÍNO"), QStringLiteral("LPT1"));
+    EnviarImpressora(QStringLiteral("^XA^XZ"), QStringLiteral("LPT2"));
+    ASSERT_EQ(printers.written.size(), 2);
+    EXPECT_EQ(printers.written[0].first, QStringLiteral("LPT1"));
+    // Compared as bytes: U+00CD is C3 8D in UTF-8.
+    EXPECT_EQ(printers.written[0].second.toStdString(), "PERNIL SU\xC3\x8DNO\r\n");
+    EXPECT_EQ(printers.written[1].first, QStringLiteral("LPT2"));
+    EXPECT_EQ(printers.written[1].second.toStdString(), "^XA^XZ\r\n");
+    EXPECT_TRUE(printers.spooled.isEmpty());
+}
+
+TEST(ZplPrinterText, ARefusedTextNamesItsPort)
+{
+    LabelPorts printers;
+    printers.takes = 0;
+    try {
+        EnviarImpressora(QStringLiteral("^XA^XZ"), QStringLiteral("COM2"));
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Problemas ao abrir conexão com a porta COM2 da impressora !"));
+    }
+    EXPECT_TRUE(printers.written.isEmpty());
+}
+
+TEST(ZplPrinterText, ABlankTextSendsNothing)
+{
+    LabelPorts printers;
+    // Both roads, the port and the spooler, with an empty text and with one of spaces.
+    for (const char* porta : {"LPT1", "GENERIC"}) {
+        SCOPED_TRACE(porta);
+        EnviarImpressora(QString(), QString::fromLatin1(porta));
+        EnviarImpressora(QStringLiteral("   "), QString::fromLatin1(porta));
+        EXPECT_TRUE(printers.written.isEmpty());
+        EXPECT_TRUE(printers.spooled.isEmpty());
     }
 }
 
